The suggestion module reads the [dicts] settings anew while it runs, but its tests write those settings once, before the first question, and never change them. Words from a folder named in Paths= are not tested either. A module that kept offering a dictionary the user has just switched off would therefore pass. Please cover a running module whose settings change: a dictionary switched off and on, limited to other directions and released again, and Paths= folders named, joined by a second one and taken out. The words offered should follow each change within a bounded wait.

The helper FolderWithMadeUpWords puts the [dicts] section into the string it hands to the ProgramFolder constructor, so the settings exist before the module is asked anything. Nothing in the helper or in the test of the unindexed dictionary writes them a second time. Both places also build their ud::Catalog from DictFolders with an empty string as the paths setting, so the dictionaries they index lie in files/dicts and not in a folder the user named.

That leaves a promise of the suggestion service untested. SuggesterWithUserDicts is documented to look again at most every few seconds after its first call, and to read the settings file anew when it does. The documentation names a dictionary switched on or off and other folders as the things it picks up. If the module kept the first settings it read, a user who switches a dictionary off would go on seeing its words until the program restarts, and these tests would not notice.

The new checks therefore have to keep one program folder and rewrite its settings between questions. A fresh folder for each setting cannot show the problem, because the module probably keeps one suggester per program folder, and a fresh folder always gets a first look. ProgramFolder already has WriteConfig, which leaves the text as it is when it contains a [dicts] section, so rewriting the settings needs nothing new from the harness.

The settings text is currently assembled inside the make_unique call. I move it into SettingsWith, so that the first version and the later ones differ in their [dicts] lines and in nothing else. For "Made Up=0\r\n" it returns the default switches, then the section header, SystemFolders=0 and that one line. Keeping SystemFolders=0 in each rewrite matters, because otherwise dictionaries installed on the test machine could join in halfway through a test.

A changed setting does not show in the very next answer, so the tests have to wait. The test of the unindexed dictionary already has such a loop: up to 100 rounds, each a pause of 200 milliseconds and then a question, ending when the answer is no longer empty. That condition cannot serve here, since four of the new steps wait for words to disappear. I turn the loop into SuggestModule::AskUntil, which takes the wanted answer and returns the last one received.

Take the step that writes Made Up=0 after zorblax and Zorbling were offered, with the pattern "zorbl*". Under the old condition the first answer still holds both words, is not empty, and ends the loop with a stale result. Under AskUntil the wanted answer is the empty vector, so the stale answer differs from it and the asking goes on. Once the module has read the settings again the answer is empty and comes back at once. If that never happens, the two stale words come back after the last round and EXPECT_EQ prints them.

AskUntil asks once before its first pause, so a step whose answer is already right costs no waiting. It compares with std::is_permutation and not with ==, because words from several dictionaries are merged by cost and I do not want to assert an order between dictionaries that nothing here fixes. The order within one dictionary is still checked, since callers compare the returned vector itself. The four-iterator form also copes with answers of different lengths. It needs the algorithm header, which I include directly.

The first new test walks through five settings in one folder: an empty section, Made Up=0, Made Up=1, Made Up.Langs=de-en and Made Up.Langs=en-de. Neighbouring steps always differ in whether the words are offered, so no step can pass on the answer left over from the one before. The test also asks for "appl" at each step, because a fault in replacing the user's dictionaries could take the shipped words away with them.

I ask with a pattern and not with the beginning of a word. For text without wildcards the module may add corrections of what was typed, and then an empty answer could not be expected from a switched-off dictionary. With "zorbl*" only matches count, and the headwords are made up so that no shipped index supplies one.

The second new test covers Paths=, which DictFolders documents as a list of folders separated by semicolons. Two temporary folders each hold a small dictionary, the second one in a subfolder, because the catalog is documented to scan those too. Their words zorblux and zorblyx match "zorbl?x" just as zorblax from files/dicts does, so a single question shows exactly which dictionaries take part. Each also has a longer capitalised headword that the pattern must not match.

With no Paths= line the wanted answer is zorblax alone. Naming the first folder adds zorblux, and naming both adds zorblyx as well. Naming the second folder alone must drop zorblux but keep zorblyx, and removing the line leads back to zorblax. Each of these differs from its neighbours, so here too a stale answer cannot pass. The answer is sorted before the comparison, which leaves the merge order open while a word offered twice would still fail.

The dictionaries in those folders have to be indexed before the module will offer them, since it never builds an index itself. I gather the catalog code into IndexDictionaries, which takes the paths setting as an optional argument and passes it to DictFolders. Indexing both folders up front is enough, because a dictionary's index depends on its own files and the index folder, and not on the list it was found through. The helper also requires that the catalog found something, so a fixture that was refused fails there with a clear cause when it is the only one.

The test of the unindexed dictionary uses both helpers as well. It now stops on a failed index through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Its final expectation stays the same two words in the same order. One difference is that the wait now lasts until both words have arrived, where before it ended at the first answer that was not empty.

The price is time. There are eight changes of settings across the two tests, and each waits for the module's next look, so together they probably take some tens of seconds. A hook to force a look would be faster, but it would have to live in the module's interface and would bypass the very behaviour I want to pin down. A failing step is bounded by 100 pauses of 200 milliseconds, about 20 seconds plus the questions themselves, so a broken module fails the test instead of hanging it.

@@ -1,9 +1,11 @@
 // The user's dictionaries in the suggestion service: completion and
 // patterns over a dictionary's index, the language its headwords are taken
-// to be in, and the dictionaries of a program folder answering through the
-// real suggestion module, libPelloraSuggest.so.
+// to be in, and the dictionaries of a program folder, and of the folders its
+// settings name, answering through the real suggestion module,
+// libPelloraSuggest.so, also when the settings change while it runs.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -28,6 +30,17 @@
     {"zorbité", "the mineral zorblaxes are made of"},
     {"zorblax", "a second article under one headword"},
     {"quuxifier", "a made-up tool"},
+};
+
+// Two further dictionaries, for folders outside the program's: the pattern
+// zorbl?x finds one word in each, as it does in the one above.
+const std::vector<SdEntry> kFirstExtra = {
+    {"zorblux", "a zorblax that glows"},
+    {"Zorbluxes", "several of them"},
+};
+const std::vector<SdEntry> kSecondExtra = {
+    {"zorblyx", "a zorblax that sings"},
+    {"Zorblyxes", "several of them"},
 };
 
 std::shared_ptr<const ud::Index> BuildIndex(const fs::path &ifo, const fs::path &cache, ud::DictInfo *info = nullptr) {
@@ -130,6 +143,19 @@
         return out;
     }
 
+    // Asks again until the answer holds the `wanted` words, in whatever order,
+    // for some 20 seconds at most (the module looks at the settings and the
+    // indexes again every few seconds). Returns the last answer.
+    std::vector<std::string> AskUntil(const ProgramFolder &folder, std::int32_t lang, const std::string &text,
+                                      const std::vector<std::string> &wanted) const {
+        auto got = Ask(folder, lang, text);
+        for (int i = 0; i < 100 && !std::is_permutation(got.begin(), got.end(), wanted.begin(), wanted.end()); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            got = Ask(folder, lang, text);
+        }
+        return got;
+    }
+
 private:
     void *FHandle = nullptr;
     PelloraSuggestFn FSuggest = nullptr;
@@ -141,18 +167,28 @@
     return m;
 }
 
+// A settings file with `dicts` in its [dicts] section.
+std::string SettingsWith(const std::string &dicts) {
+    return DefaultSwitches() + "\r\n[dicts]\r\nSystemFolders=0\r\n" + dicts;
+}
+
+// Indexes the program folder's dictionaries, and those in the folders of
+// `paths` (written as in [dicts] Paths=), as the dictionary engines do.
+void IndexDictionaries(const ProgramFolder &folder, const std::string &paths = "") {
+    ud::Catalog c(ud::DictFolders(folder.Dir.string(), paths, false), ud::IndexFolder(folder.Dir.string()));
+    ASSERT_FALSE(c.Dictionaries().empty());
+    for (const auto &d : c.Dictionaries()) ASSERT_TRUE(d->BuildIndex(nullptr)) << d->Info().Path;
+}
+
 // A program folder with the made-up dictionary in files/dicts/, indexed
 // unless `indexed` is false, and `dicts` in the settings' [dicts] section.
 std::unique_ptr<ProgramFolder> FolderWithMadeUpWords(const std::string &dicts, bool indexed = true) {
-    auto folder = std::make_unique<ProgramFolder>(DefaultSwitches() + "\r\n[dicts]\r\nSystemFolders=0\r\n" + dicts);
+    auto folder = std::make_unique<ProgramFolder>(SettingsWith(dicts));
     fs::create_directories(folder->Dir / "files" / "dicts");
     SdOptions o;
     o.Name = "Made Up";
     WriteStarDict(folder->Dir / "files" / "dicts", "made-up", kMadeUp, o);
-    if (indexed) {
-        ud::Catalog c(ud::DictFolders(folder->Dir.string(), "", false), ud::IndexFolder(folder->Dir.string()));
-        for (const auto &d : c.Dictionaries()) EXPECT_TRUE(d->BuildIndex(nullptr));
-    }
+    if (indexed) IndexDictionaries(*folder);
     return folder;
 }
 
@@ -194,6 +230,63 @@
     }
 }
 
+TEST(UserDictSuggest, TheRunningModuleFollowsADictionarysSettings) {
+    struct Step {
+        const char *Dicts;
+        bool Offers;
+    };
+    // One program folder throughout. Each step turns the answer round, so that
+    // none passes on what the step before it left.
+    const Step steps[] = {
+        {"", true},
+        {"Made Up=0\r\n", false},
+        {"Made Up=1\r\n", true},
+        {"Made Up.Langs=de-en\r\n", false},
+        {"Made Up.Langs=en-de\r\n", true},
+    };
+    const auto folder = FolderWithMadeUpWords("");
+    const std::vector<std::string> words = {"zorblax", "Zorbling"};
+    for (const auto &s : steps) {
+        folder->WriteConfig(SettingsWith(s.Dicts));
+        const std::vector<std::string> wanted = s.Offers ? words : std::vector<std::string>{};
+        EXPECT_EQ(Module().AskUntil(*folder, en, "zorbl*", wanted), wanted) << s.Dicts;
+        // Our own words stay, whatever the section says.
+        EXPECT_FALSE(Module().Ask(*folder, en, "appl").empty()) << s.Dicts;
+    }
+}
+
+TEST(UserDictSuggest, TheRunningModuleFollowsTheFoldersOfThePathsSetting) {
+    TempDir first, second;
+    SdOptions o;
+    o.Name = "First Extra";
+    WriteStarDict(first.Dir, "first", kFirstExtra, o);
+    o.Name = "Second Extra";
+    WriteStarDict(second.Dir / "sub", "second", kSecondExtra, o);  // sub-folders are searched too
+    const std::string a = first.Dir.string(), b = second.Dir.string();
+
+    const auto folder = FolderWithMadeUpWords("");
+    ASSERT_NO_FATAL_FAILURE(IndexDictionaries(*folder, a + ";" + b));
+    struct Step {
+        std::string Dicts;
+        std::vector<std::string> Words;  // sorted
+    };
+    // The dictionary in files/dicts/ answers at every step.
+    const Step steps[] = {
+        {"", {"zorblax"}},
+        {"Paths=" + a + "\r\n", {"zorblax", "zorblux"}},
+        {"Paths=" + a + ";" + b + "\r\n", {"zorblax", "zorblux", "zorblyx"}},
+        {"Paths=" + b + "\r\n", {"zorblax", "zorblyx"}},
+        {"", {"zorblax"}},
+    };
+    for (const auto &s : steps) {
+        folder->WriteConfig(SettingsWith(s.Dicts));
+        auto got = Module().AskUntil(*folder, en, "zorbl?x", s.Words);
+        // The order between dictionaries is the suggester's affair.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, s.Words) << s.Dicts;
+    }
+}
+
 TEST(UserDictSuggest, ADictionaryNotYetIndexedOffersNothingUntilItIs) {
     const auto folder = FolderWithMadeUpWords("", /*indexed=*/false);
     const fs::path cache = ud::IndexFolder(folder->Dir.string());
@@ -202,14 +295,9 @@
     EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache));
     // Once the dictionary engines have indexed it, a later question finds its
     // words (the module looks again every few seconds).
-    ud::Catalog c(ud::DictFolders(folder->Dir.string(), "", false), cache.string());
-    for (const auto &d : c.Dictionaries()) ASSERT_TRUE(d->BuildIndex(nullptr));
-    std::vector<std::string> got;
-    for (int i = 0; i < 100 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        got = Module().Ask(*folder, en, "zorbl?*");
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"zorblax", "Zorbling"}));
+    ASSERT_NO_FATAL_FAILURE(IndexDictionaries(*folder));
+    const std::vector<std::string> wanted = {"zorblax", "Zorbling"};
+    EXPECT_EQ(Module().AskUntil(*folder, en, "zorbl?*", wanted), wanted);
 }
 
 }  // namespace
